Rewrite the setup of the project file dialogs so that their common rules are stated once. Today the "Сохранить как" dialog and the sample copy dialog each repeat the accept mode, the default suffix and the handling of a cancelled dialog. The suffix comes from `kProjectExtension`, but the filters of the open dialog and both save dialogs spell out `*.yrk` by hand. A change to one copy, or to the extension, can therefore leave the dialogs disagreeing about what a project file is. The filters should follow `kProjectExtension`. Users must see no difference: titles, filter texts, button labels and returned values stay as they are.

Three prompts deal with project files: `openProjectFile`, `saveProjectFile` and `saveSampleCopy`. The two that save each build a `QFileDialog`, switch it to `AcceptSave`, convert `kProjectExtension` into a `QString` for `setDefaultSuffix`, run the dialog and turn a cancelled or empty selection into an empty `QString`. Apart from the sample copy's button label and preselected name, these are the same steps written twice.

The duplication is a maintenance cost, but the extension is the sharper problem. `setDefaultSuffix` takes it from `kProjectExtension`, while the name filters contain the literal `*.yrk`. So one dialog object gets its idea of a project file from two sources. The open dialog depends only on the literal.

With the constant at its present value, `yrk`, the sources agree and nothing goes wrong. Suppose the constant became `yrp`. Under the present lines a user who types `game` in the save dialog gets `game.yrp`, because the suffix follows the constant. The open dialog still filters on `*.yrk`, so the file just saved does not match its filter. With the filter built from the constant, the open dialog offers `*.yrp` and the file is listed.

I start with a small function, `projectExtension`, that holds the conversion from `std::string_view` to `QString`. The conversion needs the data pointer and a cast of the size to `int`, which is noisy enough to be worth writing once. On top of it, `projectFilter` takes a description and appends the pattern. For the description "Файл проекта" it gives "Файл проекта (*.yrk)", which is exactly the text the open dialog passes now.

The description has to stay a parameter. The open dialog writes "Файл проекта" with a capital letter and both save dialogs write "файл проекта" in lower case. Folding them into one text would be tidier, but it would change what users read, and this rewrite is meant to be invisible to them. Each prompt therefore keeps its own wording, and only the pattern is shared.

For the save dialogs I considered one function that takes the parent, title, starting path, accept label and proposed file. The last two would mean something only to the sample copy, so `saveProjectFile` would have to pass empty values and the function would have to test for them. I prefer two steps around a dialog that the prompt still owns: `setUpProjectSave` applies the accept mode and suffix, and `chosenFile` runs the dialog and reads the result. The sample copy puts its own settings between the two calls.

That split also keeps the order of calls that matters. The accept mode is still set before `setLabelText`, so the "Сохранить копию" label is applied to a dialog already in save mode. The suffix is still set before `selectFile(proposedFile)`. The one order that differs is that the suffix is now set before the label instead of after it, and those two settings are independent of each other. I leave the filter in the `QFileDialog` constructor call, so construction receives the same four arguments with the same values as today.

`chosenFile` keeps both halves of the cancel rule. A result other than `QDialog::Accepted` gives an empty `QString`, and so does an accepted dialog whose `selectedFiles()` is empty; otherwise the first selected file is returned. The second half is easy to lose in a rewrite, and without it `constFirst()` would be called on an empty list. Having the check once, with its comment, means both save prompts keep that protection together.

For an ordinary input nothing changes. If the user types `game` in the "Сохранить как" dialog and accepts, the suffix `yrk` is added and the prompt returns the path ending in `game.yrk`, under the present lines and the new ones alike. Pressing cancel in the sample copy dialog returns an empty `QString` in both cases. The `Prompts` members keep their signatures, and `main.cpp` still passes `Prompts::interactive()` to `MainWindow` as before.

The helpers go into an unnamed namespace, because they are details of how the real dialogs are built and no other file needs them. The comment about a name typed without an extension moves with the suffix into `setUpProjectSave`. The comment in `saveProjectFile` on why a dialog object is used stays, since it is still true there. The file's opening comment gains a sentence that points to the shared helpers, so that someone adding another project dialog finds them.

Automated coverage is limited here. The tests replace the members of `Prompts` precisely so that no real dialog opens, and the helpers cannot be reached from another file. What should be checked by hand is that all three dialogs show the same filter texts as before, that `game` typed in either save dialog comes back with the extension, and that cancelling either one returns an empty text. The sample copy dialog should also still show its own accept label and the proposed file name.

@@ -2,7 +2,9 @@
  * Fills every member of a Prompts with a lambda that opens the matching Qt dialog or message box,
  * so callers ask through the struct and tests can set their own lambdas instead. Each way of
  * cancelling is turned into a neutral value the caller checks: an empty QString for file choices,
- * SaveChoice::Cancel for the save question and an invalid QColor for the colour.
+ * SaveChoice::Cancel for the save question and an invalid QColor for the colour. What the project
+ * file dialogs have in common (the filter, the save setup, reading the choice) is in the helpers
+ * of the unnamed namespace.
  */
 #include "shell/Prompts.h"
 
@@ -18,27 +20,51 @@
 
 namespace avizad {
 
+namespace {
+
+// The extension of project files, without its dot, as the Qt dialogs take it.
+QString projectExtension() {
+    return QString::fromUtf8(kProjectExtension.data(), static_cast<int>(kProjectExtension.size()));
+}
+
+// The name filter of a project file dialog: `description`, then the pattern of the extension.
+QString projectFilter(const QString& description) {
+    return QStringLiteral("%1 (*.%2)").arg(description, projectExtension());
+}
+
+// Makes `dialog` ask for a project file to save to. Called before the settings that only one
+// prompt needs, such as its own button label.
+void setUpProjectSave(QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the project's one before the dialog
+    // asks whether to replace an existing file.
+    dialog.setDefaultSuffix(projectExtension());
+}
+
+// Runs `dialog` and returns the chosen file, or an empty text when cancelled.
+QString chosenFile(QFileDialog& dialog) {
+    // An accepted dialog with no selected file counts as cancelled too.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
+
 Prompts Prompts::interactive() {
     Prompts prompts;
     prompts.openProjectFile = [](QWidget* parent, const QString& folder) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть"), folder,
-                                            QStringLiteral("Файл проекта (*.yrk)"));
+                                            projectFilter(QStringLiteral("Файл проекта")));
     };
     prompts.saveProjectFile = [](QWidget* parent, const QString& folder) {
         // A dialog object rather than the static helper, so the accept mode and the default suffix
         // can be set.
         QFileDialog dialog(parent, QStringLiteral("Сохранить как"), folder,
-                           QStringLiteral("файл проекта (*.yrk)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an extension gets the project's one before the dialog
-        // asks whether to replace an existing file.
-        dialog.setDefaultSuffix(QString::fromUtf8(kProjectExtension.data(),
-                                                  static_cast<int>(kProjectExtension.size())));
-        // An accepted dialog with no selected file counts as cancelled too.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return QString();
-        }
-        return dialog.selectedFiles().constFirst();
+                           projectFilter(QStringLiteral("файл проекта")));
+        setUpProjectSave(dialog);
+        return chosenFile(dialog);
     };
     prompts.saveSampleCopy = [](QWidget* parent, const QString& sampleName,
                                 const QString& proposedFile) {
@@ -46,18 +72,13 @@
         // there.
         QDir().mkpath(QFileInfo(proposedFile).absolutePath());
         QFileDialog dialog(parent, QStringLiteral("Копия примера «%1»").arg(sampleName),
-                           proposedFile, QStringLiteral("файл проекта (*.yrk)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+                           proposedFile, projectFilter(QStringLiteral("файл проекта")));
+        setUpProjectSave(dialog);
         // Replaces the accept button's label.
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить копию"));
-        dialog.setDefaultSuffix(QString::fromUtf8(kProjectExtension.data(),
-                                                  static_cast<int>(kProjectExtension.size())));
         // Fills the name field with the proposed file as well, not only its folder.
         dialog.selectFile(proposedFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return QString();
-        }
-        return dialog.selectedFiles().constFirst();
+        return chosenFile(dialog);
     };
     prompts.askSaveChanges = [](QWidget* parent) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Сохранение проекта"),
